The still-screen tests accept movies that are wrong. The export test only compares track durations, so a copy with no tracks at all passes, as does one without the last picture or the sound after it. The tests for where a recording ends count pictures and compare durations, so wrong pictures or silent audio tracks go unnoticed. These tests should fail when expected pictures or beeps are missing or misplaced, and when an export loses the last picture or the beep behind it. An end set before the pause should be covered too.

The weakest spot is the export test. It probes the copy and then loops over `movie.tracks`, comparing each duration with `3.43 - start`. Nothing says that there must be a track. If the probe lists none, the loop body never runs and the test passes without having checked a duration. For the recording itself, `finish` guards against this by expecting three tracks, but the export has no such guard.

Even with tracks present, the durations say little about what the test promises. Its comment says that what the last picture lasts is kept by whatever is made of the movie. A video track of the right length could still end on an earlier picture held for longer, and an audio track of the right length could be silent. Both would pass today, although both are the kind of mistake an exporter could make around a long last picture.

The parameterized ends have the same gap. They compare durations and then only `decodePictures(path_).size()` with the expected count. Take the end at 2.504 s: a movie with three tracks of that length, six pictures of any number, and no sound at all passes under the present lines. Under the new ones, `expectPictures` wants numbers 0 to 5 at two pictures a second, and `expectBeeps` wants beeps at 0.27, 1.27 and 2.16 s in both audio tracks, so that movie fails. The test for the stop at 3.43 s already checks the beeps, but of its pictures it also knows only that there are seven.

I put the stronger check into one fixture method, `expectContent`, because the plain test and the parameterized one need the same thing. It relies on `expectPictures`, which is declared to expect that many pictures, with numbers from a given first one on and times from 0 on. The existing counts are therefore still enforced, now with number and time added. Writing my own loop over the decoded pictures would only repeat that helper.

The beep times belong in the `End` parameter, next to the duration and the number of pictures. I could compute them by filtering one list by duration, but then each case would depend on a small calculation instead of stating what it expects. Where no end is told, the movie runs to 4.43 s, and the sound delivered after the stop should add a beep captured at 112, which is 4.16 s in the movie. The end before the first picture leaves a sixtieth of a second, so its list is empty. The count becomes `uint32_t`, because that is what `expectPictures` takes.

I also want an end that lies before the pause. The writer's contract is that nothing goes beyond the end and that what comes before it stays. The present cases end after the pause, at the last sound, or before the first picture, so none of them cuts off the whole second part while keeping a real piece of the first. An end at 1.7 s should leave pictures 0 to 3 and the beeps at 0.27 and 1.27 s. If sound from the second part stayed behind, its beep would show up as one too many, provided it were within what is decoded.

The exports need a different treatment, because the two presets do not give the same movie. `PassThrough` copies samples and is asked for a range from 2.2 s on, while `HighestQuality` mixes the audio anew and gets no range. I expect the mix to have fewer audio tracks, but the exact number still has to be checked, so I only require at least two tracks: one of pictures and at least one of sound. That is enough to rule out the empty loop without fixing a number this test is not about.

For the content of a copy, I check the last picture and the last beep. Those are what a wrongly shortened or padded ending would lose, and they exist in both copies. The last picture has number 6. The last beep is the one captured at 111, at 3.16 s in the recording, so it belongs at 3.16 s in the mix and at 0.96 s in the trimmed copy. Comparing all beeps in the trimmed copy would be fragile: the beep at 2.16 s lasts 50 ms, so a cut at 2.2 s leaves a remnant of about 10 ms that may or may not be detected. I allow 5 ms on the position, which is well below the length of a beep.

Both lists are tested for emptiness with `ASSERT_FALSE` before `back()` is called, since a copy without pictures or beeps should produce a failure and not undefined behaviour. I also give each copy its own file name. At present both presets write to `copy.mp4`, so if the second export left the first file in place, the checks would read the wrong movie. The preset also goes into a `SCOPED_TRACE`, so a failure says which export it concerns.

No production code is involved, and each new expectation follows from the declared contracts of the writer and the export session together with the times already used here. The duration checks keep their tolerances. The one new include is `<vector>`, for the lists of beep times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/ffmpeg/FFmpegMovies.h"
 #include "tests/ffmpeg/MovieProbe.h"
@@ -43,6 +44,15 @@
     EXPECT_EQ(movie.tracks.size(), 3u);
     return movie;
   }
+  /// What is shown and heard: the pictures from the first on, each at its time, and the same beeps in both sounds.
+  /// Their count and the durations alone would also fit other pictures, or silence.
+  void expectContent(uint32_t pictures, const std::vector<double>& beepTimes) {
+    expectPictures(path_, 0, pictures, 2);
+    for (const int track : {0, 1}) {
+      SCOPED_TRACE(track);
+      expectBeeps(path_, track, beepTimes);
+    }
+  }
 
   kit::ScratchFolder scratch_;
   ffmpeg::FFmpegAssetWriterService service_;
@@ -52,9 +62,8 @@
 
 TEST_F(StillScreenTest, LastsUntilTheStopWithAllSoundBeforeIt) {
   for (const auto& track : finish(kStop).tracks) EXPECT_NEAR(track.duration, 3.43, 1.0 / 44100) << track.type;
-  EXPECT_EQ(decodePictures(path_).size(), 7u);
-  // By capture time: at 101, 102, 110 and 111.
-  for (const int track : {0, 1}) expectBeeps(path_, track, {0.27, 1.27, 110 - kPause - kBegin, 111 - kPause - kBegin});
+  // The beeps by capture time: at 101, 102, 110 and 111.
+  expectContent(7, {0.27, 1.27, 110 - kPause - kBegin, 111 - kPause - kBegin});
 }
 
 /// What the last picture lasts is kept by whatever is made of the movie.
@@ -62,12 +71,24 @@
   finish(kStop);
   ffmpeg::FFmpegExportService exports;
   for (const ExportPreset preset : {ExportPreset::PassThrough, ExportPreset::HighestQuality}) {
-    const std::string copy = scratch_ / "copy.mp4";
-    const double start = preset == ExportPreset::PassThrough ? 2.2 : 0;
+    const bool trims = preset == ExportPreset::PassThrough;
+    SCOPED_TRACE(trims ? "PassThrough" : "HighestQuality");
+    // Each under its own name, so that one is never taken for the other.
+    const std::string copy = scratch_ / (trims ? "trimmed.mp4" : "mixed.mp4");
+    const double start = trims ? 2.2 : 0;
     runToEnd(*sessionFor(exports, path_, copy, preset,
                          start > 0 ? MediaTimeRange{at(start), at(3.43 - start)} : MediaTimeRange{}));
     const auto movie = probeGood(copy);
+    EXPECT_GE(movie.tracks.size(), 2u);  // one of pictures, and at least one of sound
     for (const auto& track : movie.tracks) EXPECT_NEAR(track.duration, 3.43 - start, 1e-3) << track.type;
+    // The last picture is still there, and so is the beep behind it.
+    const auto pictures = decodePictures(copy);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().number, 6u);
+    // A trim at 2.2 s cuts into the beep at 2.16 s, so only the last one is looked at.
+    const auto beepTimes = beeps(decodeSound(copy, 0));
+    ASSERT_FALSE(beepTimes.empty());
+    EXPECT_NEAR(beepTimes.back(), 111 - kPause - kBegin - start, 5e-3);
   }
 }
 
@@ -75,21 +96,29 @@
   const char* name;
   std::optional<double> end;
   double duration;
-  size_t pictures;
+  uint32_t pictures;
+  std::vector<double> beepTimes;  ///< in the movie, the same in both sounds
 };
 class EndsOfStillScreens : public StillScreenTest, public ::testing::WithParamInterface<End> {};
 INSTANTIATE_TEST_SUITE_P(, EndsOfStillScreens,
                          ::testing::Values(
                              // 4 ms after a picture, which is less than a frame.
-                             End{"WhereTheNextMovieBegins", 100.73 + 2.504, 2.504, 6},
-                             End{"WithTheLastSoundWhereNoneIsTold", std::nullopt, 4.43, 7},
-                             End{"NotBeforeTheFirstPictureWhichLastsAFrame", 95, 1 / 60.0, 1}),
+                             End{"WhereTheNextMovieBegins", 100.73 + 2.504, 2.504, 6, {0.27, 1.27, 2.16}},
+                             // Nothing of the second part stays, neither its pictures nor its sound.
+                             End{"BeforeThePause", 100.73 + 1.7, 1.7, 4, {0.27, 1.27}},
+                             // With what was delivered after the stop, and its beep at 112 by capture time.
+                             End{"WithTheLastSoundWhereNoneIsTold",
+                                 std::nullopt,
+                                 4.43,
+                                 7,
+                                 {0.27, 1.27, 2.16, 3.16, 4.16}},
+                             End{"NotBeforeTheFirstPictureWhichLastsAFrame", 95, 1 / 60.0, 1, {}}),
                          [](const auto& end) { return end.param.name; });
 
 TEST_P(EndsOfStillScreens, AreOfPictureAndSound) {
   for (const auto& track : finish(GetParam().end).tracks)
     EXPECT_NEAR(track.duration, GetParam().duration, 2.0 / 44100) << track.type;
-  EXPECT_EQ(decodePictures(path_).size(), GetParam().pictures);
+  expectContent(GetParam().pictures, GetParam().beepTimes);
 }
 
 }  // namespace
